The elevation line of the profile drops to 0 m wherever a file gives a point no elevation, although neighbouring points have one. The readout under the mouse then says "0 m" as if it were measured. One gap in the recording is enough to put a false plunge to sea level into the line and squeeze the real hills flat.

Where an activity records elevation at some of its points, the profile should run on smoothly through the others, judged from the recorded elevations around them. Recorded elevations, and activities that record none, should look as they do today.

The profile copies `points[i].elevation` straight into `series.elevation` for every point of the stretch. That copy is right only when the file gave the point an elevation. A point without one holds 0 in its `elevation` field, and the separate `elevationKnown` column of the activity's channels says whether the 0 is real. `FillPointFigures` never asks that column, so "no elevation" and "at sea level" become the same number in the series.

The effect is easy to work out for a short example. Take four points at 0, 100, 200 and 300 metres along the activity, where the first has elevation 250, the last has 280 and the two between have none. The present copy gives 250, 0, 0, 280, which is a drop of 250 metres and a climb of 280 that nobody made. The readout formats the same value with "%.0f m", so it says "0 m" over both middle points.

What I want for that example is 250, 260, 270, 280. Each missing elevation lies on the straight line between the recorded ones, measured by running distance, because distance is the axis that the profile is drawn along. A share of a third of the way from 250 to 280 gives 260, and two thirds give 270, apart from floating-point rounding.

One alternative is to put NaN into the series, as `series.value` does where no leg ends. That would be the most literal answer, but it changes what consumers of `series.elevation` must cope with. The profile view probably works out an elevation axis from these values, and a NaN in a minimum or maximum search gives unreliable results. The readout would also have to handle a non-finite number. Finite estimates leave the form of the series as it is.

Another alternative is to carry the last recorded elevation forward through the gap. It avoids the plunge, but it replaces it with a flat shelf followed by a step when the next recorded elevation arrives. Interpolation costs hardly more, since both ends of the gap have to be found anyway to know where it stops.

The ends of a gap have to be looked for in the whole activity and not just in the stretch on display. A segment or distance window can begin in the middle of a gap, and its first point would then have no recorded neighbour to the left inside the stretch. If the search stopped at the stretch, the same point would get one elevation in the complete profile and another in the window's profile. With `ElevationGapAround` searching all points, the estimate does not depend on which row is selected.

Some gaps have only one end. A device may need a while before it has an elevation, so the first points of an activity can lack one. For three points where only the last has an elevation, 412, the present copy gives 0, 0, 412. Holding the nearest recorded elevation gives 412, 412, 412. A gap that runs to the end of the activity holds the last recorded value in the same way. I do not extrapolate a slope, because nothing supports it.

A gap with no recorded elevation on either side means that the activity's column marks no point at all. Here I keep the stored `elevation` of each point, which is exactly what the series gets today. This also matters for activities assembled without the `elevationKnown` column: their points may carry elevations that no mark vouches for, and those must not be thrown away. A separate check for an empty column is unnecessary, since the gap with two missing ends already expresses the case.

Pauses between segments need no special rule. The running distance includes the jump from one segment to the next, so a gap that spans a long transfer gives points just before the jump a small share and points just after it a large one. Each side therefore stays close to the recorded elevation nearest to it along the axis. Cutting gaps at segment ends would add a case and change the picture very little.

A gap may also cover no distance, for instance when the device stands still between two recorded elevations. Dividing by that distance would give NaN, so the share is only computed when the gap is longer than 0 metres and is 0 otherwise. The points then take the earlier elevation. All of them sit at the same position on the distance axis, so a finer split would not show in the line.

The cost should stay at a linear pass, because a long activity can have a million points and the profile is rebuilt after option changes. I therefore fill a whole gap once its ends are known instead of searching again for every point in it. After the first gap of a stretch, the point before the next gap has an elevation, so the backward search ends at once. The forward search passes over each gap one time.

The filling belongs in its own function, `FillElevations`, next to `FillPointFigures`. The latter is described as giving what each point has of its own, and an estimate is not that, so elevation leaves both its loop and its comment. `Build` calls the new function directly after it, when `series.elevation` already has its size. The gap search goes beside the other helpers that find ranges of points.

`ReadoutAt` needs no different formatting, because it prints the value held in the series. Over the middle points of the first example it changes from "0 m" to "260 m" and "270 m", in agreement with the line under the mouse. It does not tell an estimate from a recorded value, since the series has no place for that distinction. I note this in a comment there, so that a later reader does not take the number for a reading of the device.

Tests should pin the interior gap with the values above, using a small tolerance, and the gaps at the start and the end of an activity. One case should build a window that starts inside a gap and compare its elevations with those of the complete stretch. Another should leave the `elevationKnown` column empty and expect the stored elevations unchanged. A recorded elevation of 0 next to higher ones deserves a case too, because it is a real sea-level reading and must stay 0.

The calls from the profile view and the benchmark keep their form, since no signature they use changes. What differs for them is only the content of `series.elevation` at points without an elevation in an activity that records some. Whether an existing expected result covers such a file still has to be checked; if one does, its zeros are the fault that this removes.

@@ -23,6 +23,7 @@
 constexpr double slowestPaceOverMedian = 3.0;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t trackSlicePoints = 65536;
+constexpr std::int32_t noPoint = -1;
 
 // Seconds after midnight of a point's time of day. Worked out in the
 // fields' own width, for every point of the track.
@@ -105,6 +106,44 @@
     }
 }
 
+// True when the file gave the point an elevation; a point without one holds 0,
+// which is not to be taken for sea level.
+bool HasElevation(const Activity& activity, std::int32_t point)
+{
+    return activity.channels.hasElevation(static_cast<std::size_t>(point));
+}
+
+// The points with an elevation on either side of a run of points without one;
+// noPoint on a side where the activity has no such point.
+struct ElevationGap {
+    std::int32_t before = noPoint;
+    std::int32_t after = noPoint;
+};
+
+// The gap that holds `point`, itself without an elevation. The ends are looked
+// for in the whole activity, not in the stretch on display, so that a point
+// has the same elevation in every stretch that shows it.
+ElevationGap ElevationGapAround(const Activity& activity, std::int32_t point)
+{
+    ElevationGap gap;
+    std::int32_t before = point - 1;
+    while (before >= 0 && !HasElevation(activity, before)) {
+        --before;
+    }
+    if (before >= 0) {
+        gap.before = before;
+    }
+    const std::int32_t n = activity.pointCount();
+    std::int32_t after = point + 1;
+    while (after < n && !HasElevation(activity, after)) {
+        ++after;
+    }
+    if (after < n) {
+        gap.after = after;
+    }
+    return gap;
+}
+
 // The points around [from, to] of one segment whose legs a smoothing of
 // `seconds` reads: the segment's own points only, the last one ending no leg
 // inside the stretch and the ones within half the time beyond its ends.
@@ -166,8 +205,8 @@
     }
 }
 
-// What each point of the stretch has of its own: distance, elevation, time
-// and time of day.
+// What each point of the stretch has of its own: distance, time and time of
+// day.
 void FillPointFigures(const std::vector<TrackPoint>& points, const std::vector<double>& cum,
                       const Stretch& stretch, double metresPerUnit, ProfileSeries& series)
 {
@@ -176,9 +215,58 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = static_cast<std::size_t>(stretch.first) + k;
         series.distance[k] = cum[i] / metresPerUnit;
-        series.elevation[k] = points[i].elevation;
         series.time[k] = points[i].timeValue;
         series.clock[k] = SecondsOfDay(PointLocalTime(points[i], localTimes));
+    }
+}
+
+// The elevation of a point inside a gap: on the straight line, along the
+// distance, between the elevations at the gap's ends; the one elevation there
+// is where the gap has a single end; what the point holds where the activity
+// marks no elevation at all.
+double ElevationInGap(const Activity& activity, const std::vector<double>& cum, const ElevationGap& gap,
+                      std::int32_t point)
+{
+    const auto elevationOf = [&](std::int32_t i) {
+        return activity.points[static_cast<std::size_t>(i)].elevation;
+    };
+    if (gap.before == noPoint && gap.after == noPoint) {
+        return elevationOf(point);
+    }
+    if (gap.before == noPoint) {
+        return elevationOf(gap.after);
+    }
+    if (gap.after == noPoint) {
+        return elevationOf(gap.before);
+    }
+    const double start = cum[static_cast<std::size_t>(gap.before)];
+    const double length = cum[static_cast<std::size_t>(gap.after)] - start;
+    // A gap that covers no distance keeps the elevation it began with.
+    const double share = length > 0 ? (cum[static_cast<std::size_t>(point)] - start) / length : 0;
+    return std::lerp(elevationOf(gap.before), elevationOf(gap.after), share);
+}
+
+// The elevations of the stretch's points: their own where the file gave one,
+// else judged from the recorded ones around them. Each gap is looked up once
+// and filled as a whole, so this is one pass over the points.
+void FillElevations(const Activity& activity, const std::vector<double>& cum, const Stretch& stretch,
+                    ProfileSeries& series)
+{
+    std::int32_t i = stretch.first;
+    while (i <= stretch.last) {
+        if (HasElevation(activity, i)) {
+            series.elevation[static_cast<std::size_t>(i - stretch.first)] =
+                activity.points[static_cast<std::size_t>(i)].elevation;
+            ++i;
+            continue;
+        }
+        const ElevationGap gap = ElevationGapAround(activity, i);
+        const std::int32_t gapLast =
+            gap.after == noPoint ? stretch.last : std::min(stretch.last, gap.after - 1);
+        for (; i <= gapLast; ++i) {
+            series.elevation[static_cast<std::size_t>(i - stretch.first)] =
+                ElevationInGap(activity, cum, gap, i);
+        }
     }
 }
 
@@ -315,6 +403,7 @@
     series.stopped.assign(count, legMoving);
     series.smoothingSeconds = smoothingSeconds > 0 ? smoothingSeconds : 0;
     FillPointFigures(points, cum, stretch, metresPerUnit, series);
+    FillElevations(activity, cum, stretch, series);
     FillLegFigures(state, activity, stretch, metresPerUnit, series);
     AddBoundaries(activity, cum, windows, windowsShown, stretch, metresPerUnit, series);
     AddStops(state, activity, stretch, metresPerUnit, series);
@@ -621,6 +710,8 @@
         readout.value = PrintC("%ld:%02ld %s", total / long{secondsPerMinute}, total % long{secondsPerMinute},
                                unit.c_str());
     }
+    // As the line shows it: an estimate where the file gave the point no
+    // elevation but gave others one.
     readout.elevation = PrintC("%.0f m", series.elevation[k]);
     AddChannelReadout(series, k, readout);
     return readout;
